A window class does not give back everything it was registered with. `GetClassInfoExW` always reports a null menu name, so a caller that registers a new class from an existing one silently loses the menu. `GetClassLongPtrW` fails for the menu name (-8), the module (-16), the window extra size (-18) and the class extra size (-20).

Report the registered menu name, text or integer, and make those four indexes readable. `SetClassLongPtrW` should replace the first three. A negative or too large window extra size should fail with `ERROR_INVALID_PARAMETER`. The class extra size stays read-only.

`RegisterClassExW` copies the caller's whole structure into `c->info` and then sets both string pointers to null. For the class name this loses nothing, because the text is already in `c->name`. The menu name has no such second home, so it is simply gone. The comment there gives the reason: the caller's strings need not outlive the call. That is a good reason not to keep the caller's pointer, but not a reason to forget the name.

The loss shows up in `GetClassInfoExW`, which copies `c->info` to the caller and repairs only `lpszClassName`. The function still returns TRUE, so nothing tells the caller that a field is missing. The usual way to derive a class is to read the structure, change the name and the procedure, and register the result. With the present code, the derived class ends up without the menu name.

The class longs have a related gap. The switch in `GetClassLongPtrW` handles the brush, the cursor, the icons, the procedure, the style and the atom. The module and the two extra sizes are in the same `info` structure but have no case, so their indexes reach `ReadExtra` as if they were byte offsets. According to its declaration, that function sets `ERROR_INVALID_INDEX` and reads 0 when the index is out of range, which a negative index is.

The menu name needs storage that this file owns. A new member in `WindowClass` would be the obvious place, but that structure is declared in a shared private header, and I want to keep the change inside this file. `ClassTable` is private to the file and holds everything else about registration, so the texts can go there, in a `std::set<std::u16string>` called `menuNames`.

The lifetime of the pointers decides the shape of that storage. `SetClassLongPtrW` returns the value it replaced, and for a menu name that value is a pointer to text. If each class owned a single string that was overwritten, the returned pointer would refer to the new text or to freed memory. A set never moves its elements, and I never erase from it, so a replaced name stays readable, even after its class is unregistered.

The cost is that texts are never released. I accept this because each distinct text is stored once, and `ClassTable` itself is deliberately never deleted. A caller that switches between two names, or restores the old one through the returned pointer, finds the existing copy and adds nothing. Only a program that keeps inventing new menu names makes the set grow. Counting references per class would avoid that growth, but it would bring back the dangling return value.

The helper `KeepMenuName` turns the caller's value into the one to be stored. A menu name may also be an integer made with `MAKEINTRESOURCEW`, which must not be read as a string. `IS_INTRESOURCE` is true for those values and also for null, so one test covers both, and they are returned unchanged. Any other value is copied into the set as text. The set compares with case, because a class should report the spelling it was given.

The header has no names for the four indexes, and I do not change it here. The values -8, -16, -18 and -20 are the platform's usual ones, so callers can pass them directly. In this file I give them local constants with the `k` prefix. If the header later gains the official names, these will not clash with them. None of the four values repeats an index that the two switches already handle.

Reading is then one case per field. Writing needs a little more thought. The menu name goes through `KeepMenuName` again, and the module is a plain `std::exchange` like the handles beside it. The window extra size arrives as a `LONG_PTR` but is stored in an `int`, so `SetWindowExtraSize` refuses anything below zero or above the largest `int`. In that case it leaves the record alone and returns 0 with `ERROR_INVALID_PARAMETER`.

I do not make the class extra size writable. The bytes in `c->extra` are allocated once at registration from `cbClsExtra`, so a different number in `info` would no longer describe them. Without a case in `SetClassLongPtrW`, index -20 continues to `WriteExtra`, which refuses negative indexes exactly as it does for `GCW_ATOM`. The comment above the default case speaks only of the atom, so it has to mention both.

As an example, take a class registered with `lpszMenuName` set to `u"MainMenu"` and `cbWndExtra` set to 16. Today `GetClassInfoExW` gives a null `lpszMenuName`, and `GetClassLongPtrW(window, -18)` gives 0 with an error. With the new code the first gives a pointer to the text "MainMenu", and the second gives 16. Calling `SetClassLongPtrW(window, -18, 24)` then returns 16, and the next read gives 24. Passing -1 instead returns 0 with `ERROR_INVALID_PARAMETER`, and the size stays 16.

Existing callers should notice little. The dialog and tooltip code uses `GetClassInfoExW` to find out whether a class is registered, and the callers of `GetClassLongPtrW` ask for the small icon or the style, whose cases do not change. One new demand is that `lpszMenuName` must now hold null, an integer or a valid string, because registration reads the text. A caller that left the field uninitialised got away with it before. I expect the structures are filled properly, but the registration sites deserve a quick check.

Two points in the window creation code also still have to be checked. It probably takes the number of extra bytes from `info.cbWndExtra`, in which case a new size applies to windows created later while existing windows keep their storage. It may also look at `info.lpszMenuName`, which has always been null until now. If it does, a class with a menu name would begin to get its menu, which is what the field is for.

A test should register a class from a local menu name buffer, overwrite the buffer, and still read the original text through `GetClassInfoExW` and index -8. It should do the same with an integer name and with null, expecting the value unchanged. It should replace a text name, check that the returned pointer still reads as the old text, and restore it through that pointer. For the sizes, it should cover a valid replacement at -18, the refusal of -1 with the old size intact, and a failed write at -20 after a successful read.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <utility>
 
 using namespace user_detail;
@@ -26,6 +28,10 @@
 struct ClassTable {
     std::vector<std::shared_ptr<WindowClass>> classes;
     ATOM next = 0xC000;
+    // The texts of the classes' menu names, each kept once and never dropped. A set does not move
+    // its elements, so a pointer to one of these texts stays good when the class takes another
+    // menu name and when it is unregistered.
+    std::set<std::u16string> menuNames;
 };
 
 // Created at first use and deliberately not deleted, so it still exists while other static objects
@@ -35,6 +41,24 @@
     static auto* table = new ClassTable;
     return *table;
 }
+
+// The form in which a class record stores a menu name. Null and integer names are plain values and
+// come back as they are. For a text the result points to the table's copy, so the caller's string
+// may go away. Texts are compared with case: a class reports the spelling it was given, and
+// switching between the same two names does not grow the table. Call it with TreeMutex held.
+LPCWSTR KeepMenuName(LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return name;
+    return Classes().menuNames.emplace(name).first->c_str();
+}
+
+// Class long indexes that Window.h has no names for, with the platform's usual values. All are
+// negative, as the named ones are, so they cannot be taken for offsets into the extra bytes.
+constexpr int kClassMenuName = -8; // lpszMenuName: a text or an integer name
+constexpr int kClassModule = -16; // hInstance
+constexpr int kClassWindowExtraSize = -18; // cbWndExtra
+constexpr int kClassExtraSize = -20; // cbClsExtra, which can only be read
 }
 
 // Accepts a string, compared without case, or a class atom in the pointer's low word. It takes no
@@ -97,10 +121,11 @@
     c->name = windowClass->lpszClassName;
     c->atom = Classes().next++;
     c->info = *windowClass;
-    // The caller's strings need not outlive this call, so their pointers are dropped. The class
-    // name lives on in `c->name`.
+    // The caller's strings need not outlive this call, so no pointer to them is kept. The class
+    // name lives on in `c->name`. A menu name given as text is replaced by the table's copy, and
+    // one given as an integer is stored as it is.
     c->info.lpszClassName = nullptr;
-    c->info.lpszMenuName = nullptr;
+    c->info.lpszMenuName = KeepMenuName(windowClass->lpszMenuName);
     c->extra.resize(size_t(windowClass->cbClsExtra));
     Classes().classes.push_back(c);
     return c->atom;
@@ -148,7 +173,8 @@
     }
     *windowClass = c->info;
     // Points into the class object, not into a copy: the caller must not free it or use it after
-    // the class is gone.
+    // the class is gone. The menu name came with `info`. As a text it belongs to the class table:
+    // the caller must not free it either, but it outlives the class.
     windowClass->lpszClassName = c->name.c_str();
     return TRUE;
 }
@@ -189,12 +215,31 @@
     case GCLP_WNDPROC: return ULONG_PTR(i.lpfnWndProc);
     case GCL_STYLE: return i.style;
     case GCW_ATOM: return w->windowClass->atom;
+    case kClassMenuName: return ULONG_PTR(i.lpszMenuName);
+    case kClassModule: return ULONG_PTR(i.hInstance);
+    case kClassWindowExtraSize: return ULONG_PTR(i.cbWndExtra);
+    case kClassExtraSize: return ULONG_PTR(i.cbClsExtra);
     default: return ULONG_PTR(ReadExtra(w->windowClass->extra, index));
     }
 }
 
+namespace {
+// Stores a new number of extra bytes per window in the class record and returns the previous one.
+// The record holds an int, and a negative size is refused as RegisterClassExW refuses it. After a
+// refusal the old size stands, and the result is 0 with the last error set.
+ULONG_PTR SetWindowExtraSize(WNDCLASSEXW& info, LONG_PTR size)
+{
+    if (size < 0 || size > std::numeric_limits<int>::max()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return ULONG_PTR(std::exchange(info.cbWndExtra, int(size)));
+}
+}
+
 // Writes to the class record, which its windows share, so a change through one window is seen
-// through the others. Each case returns the value it replaced.
+// through the others. Each case returns the value it replaced, or 0 when it refuses the new one.
+// A replaced menu name is still readable through the returned pointer.
 ULONG_PTR SetClassLongPtrW(HWND window, int index, LONG_PTR value)
 {
     Lock lock(TreeMutex());
@@ -211,8 +256,13 @@
     case GCLP_HICONSM: return ULONG_PTR(std::exchange(i.hIconSm, reinterpret_cast<HICON>(value)));
     case GCLP_WNDPROC: return ULONG_PTR(std::exchange(i.lpfnWndProc, reinterpret_cast<WNDPROC>(value)));
     case GCL_STYLE: return std::exchange(i.style, UINT(value));
-    // GCW_ATOM has no case above: being negative, it is refused by WriteExtra, so the atom can be
-    // read but not changed.
+    case kClassMenuName:
+        return ULONG_PTR(std::exchange(i.lpszMenuName, KeepMenuName(reinterpret_cast<LPCWSTR>(value))));
+    case kClassModule: return ULONG_PTR(std::exchange(i.hInstance, reinterpret_cast<HINSTANCE>(value)));
+    case kClassWindowExtraSize: return SetWindowExtraSize(i, value);
+    // GCW_ATOM and kClassExtraSize have no case above: being negative, they are refused by
+    // WriteExtra. So the atom can be read but not changed, and the same holds for the size of the
+    // class's own extra bytes, which are allocated once at registration.
     default: return ULONG_PTR(WriteExtra(w->windowClass->extra, index, value));
     }
 }
